On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the new or the old file open for a moment. The save is then reported as failed, although the same rename would work an instant later. A rename refused for that reason should succeed if the file is released shortly afterwards. A lasting refusal should still be reported, with the system's own text, after well under a second.

`replaceFileSynced` calls `MoveFileExW` a single time and turns any failure into an error. On Windows a rename is refused while either file is open in a program that did not pass `FILE_SHARE_DELETE`. Scanners, indexers and backup tools tend to open files just after they are written, which is exactly when this function runs. The config store and the undo list both write a temporary file and then rename it over the real one, so a hold of a few milliseconds is enough to lose a save.

The remedy is to try the rename again for a short while. I put the loop into a helper, `renameReplacing`, which returns a Windows error code, so `replaceFileSynced` keeps its signature and its message format. Deleting the target first and then renaming would be worse: a crash between the two steps would leave no file at all, and the delete could be refused by the same open handle. Leaving retries to the callers would mean repeating the loop, and they only receive an `Error` with text, not the code they would need to decide on.

Only two codes are worth another attempt. A source that is held open normally gives `ERROR_SHARING_VIOLATION`, while a target that is held open normally gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a read-only target or missing rights produce it too. I accept that such a lasting refusal is now reported later, since the code alone cannot tell the cases apart. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. The calling thread is blocked for that time, which seems tolerable for a save. Any other code returns after the first attempt.

Take a target that a scanner holds for 50 ms. Today the only call gets `ERROR_ACCESS_DENIED` and the caller receives a "rename ..." error. With the loop, the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a source that does not exist: `ERROR_FILE_NOT_FOUND` is not one of the two codes, so the error comes back without any pause, as it does today. The code is also read straight after the failed call, whereas the present expression calls `GetLastError` while `narrow` is building the same message and could in principle disturb the value.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the replacement to succeed with the new contents in place. A second test should keep the handle open throughout, expect a failure, and check that both files still hold their own contents. The existing check for a missing source should pass unchanged. I would avoid tight timing assertions, because `Sleep` may take longer than asked on a busy machine.

@@ -57,6 +57,28 @@
     auto descriptor = ownerOnlyDescriptor();
     if (!descriptor) return fail(descriptor.error());
     return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), *descriptor, FALSE};
+}
+
+// Renames from over to; returns ERROR_SUCCESS or the code of the last failure. Virus
+// scanners, indexers and backups open fresh files for a moment, and Windows refuses the
+// rename while either file is open without FILE_SHARE_DELETE. A refusal that may come from
+// such a program is tried again after growing pauses, 310 ms in all.
+DWORD renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const DWORD longestPause = 160;
+    DWORD pause = 10;
+    while (true) {
+        // Write-through: the call returns once the rename is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD err = GetLastError();
+        // A held source is a sharing violation; a held target is "access denied", which
+        // can also be a lasting refusal, so the attempts are few.
+        bool maybeHeld = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || pause > longestPause) return err;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Hands the handle to the C runtime, which closes it with the descriptor.
@@ -130,10 +152,10 @@
 }
 
 Result<void> replaceFileSynced(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Write-through: the call returns once the rename is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD err = renameReplacing(from, to);
+    if (err != ERROR_SUCCESS) {
         return fail(Error("rename " + narrow(from.wstring()) + " " + narrow(to.wstring()) + ": " +
-                          windowsErrorText(GetLastError())));
+                          windowsErrorText(err)));
     }
     return {};
 }
